When a live preview's player opens, all the data held up to then goes to it in a single call whose result is ignored, and is then discarded. If the player's input has no room, the start of the stream is lost without being counted.

Opening data that a full input refuses should stay held and reach the player in order, ahead of later buffers. Those buffers should wait behind it within the existing held-data limit, and be dropped and counted beyond it. If the player fails for another reason, the held data should be dropped and counted as one refusal.

Feed treats the two kinds of data it passes on differently. When the cell already has a player, it checks the result of QV_PLAY2_InputData and adds one to g_refusedBuffers on failure. When it has just opened the player, it hands over the whole of m_held in one call, ignores the result, and then clears m_held. The comment there says that the head's buffer carries pictures and is meant to be played, but a refusal at that point discards those pictures and leaves no trace in the counter.

This moment is also an unfavourable one for a refusal. The held data can be large, because it grows until the library recognises a head. The player has only just been opened, and it is the opened callback, called afterwards, that lets the UI give it a window and start it. So probably nothing drains the input while the opening data goes in. The bytes lost are the earliest ones of the stream, on which the following pictures probably depend.

I want the refused part to stay in m_held, which already has the right owner and the right meaning. The player branch of Feed can then try it again on every later call, before it looks at the new buffer. Waiting or sleeping inside Feed until there is room is the obvious alternative, but Feed runs on the device library's data thread, and the existing comment says plainly that live data does not wait. Retrying when the next buffer arrives needs no timer and no extra thread.

The handover moves into one helper, DeliverHeld, because the opening path and the player branch need the same behaviour. It offers everything that is left first, so a player that accepts the held data in one call today still gets it in one call. Only when the answer is PLAY_E_INPUT_FULL does it halve the piece, down to 4096 bytes, so that an input with some room takes the front of the data. I assume that a refused call takes none of its bytes, since the result code carries no count of accepted bytes. With 256 KiB held and an input that stays full, one attempt makes seven calls, which is acceptable because the interface documents input as answering at once.

Take 200000 bytes held at opening, and a player that has room for 131072 bytes and refuses any larger piece. Under the present lines the single call of 200000 bytes is refused, m_held is cleared, the player gets nothing, and the counter does not move. Under the new lines the player takes pieces of 100000, 25000 and 4096 bytes, and the remaining 70904 bytes stay held. If a 4000-byte buffer then arrives while the input is still full, today it is refused and counted; now it joins the held data, which becomes 74904 bytes.

The waiting has to be bounded, and kMaxHeldBytes is the natural bound since it already limits what a feed gathers. With 262000 bytes still held and a full input, a 4000-byte buffer would pass the limit of 262144, so it is dropped and adds one to the counter. Once the held data has gone through, m_held is empty and the old rule applies again: a refused live buffer is dropped and counted. I adjust the comment in the player branch so that it states this rule only for the case in which no opening data is waiting.

A failure other than a full input needs its own answer, because keeping data for a player that rejects it for another reason would only fill the buffer. In that case DeliverHeld drops what is held and counts it as one refusal. The current buffer is then offered directly, as today, and is counted separately if it fails too.

Two effects are visible from outside. HeldBytes can be above zero after the player has opened, and RefusedBuffers no longer rises for buffers that wait behind opening data. There is one case I still have to check: if a cell's player is closed while its feed keeps receiving, leftover bytes would sit in front of whatever arrives next. The stream is probably stopped before its player is closed, and the limit on held data discards such leftovers in any case.

A test should open a feed on data larger than the player's free input and check that HeldBytes is above zero and that the refusal count has not changed. After the player has drained its input, the next buffer should bring HeldBytes to zero, with the bytes arriving in order. A second test should keep the input full past the limit and expect one refusal for each buffer that no longer fits. The ordinary case, in which the opening data is accepted at once, should still leave HeldBytes at zero.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "mirovue/frame/play_cell.h"
 
 namespace {
 std::atomic<uint64_t> g_refusedBuffers{0};
+
+// Held data is not cut into smaller pieces than this to fit a player's input.
+constexpr size_t kSmallestPieceBytes = 4 * 1024;
+
+// Hands held data to the player, oldest first: whole if its input takes it,
+// else in smaller pieces. What a full input refuses stays held. True when
+// nothing is held any more.
+bool DeliverHeld(PLAY_HANDLE player, std::string &held) {
+  size_t taken = 0;
+  size_t piece = held.size();
+  while (taken < held.size()) {
+    piece = std::min(piece, held.size() - taken);
+    const LONG result = QV_PLAY2_InputData(player, held.data() + taken, static_cast<DWORD>(piece));
+    if (result >= 0) {
+      taken += piece;
+      continue;
+    }
+    if (result != PLAY_E_INPUT_FULL) {
+      // Room is not what is missing, so waiting would not help.
+      ++g_refusedBuffers;
+      taken = held.size();
+      break;
+    }
+    if (piece <= kSmallestPieceBytes) break;
+    piece = std::max(piece / 2, kSmallestPieceBytes);
+  }
+  held.erase(0, taken);
+  if (!held.empty()) return false;
+  held.shrink_to_fit();
+  return true;
+}
 }
 
 uint64_t LiveFeed::RefusedBuffers() { return g_refusedBuffers.load(); }
@@ -14,7 +46,18 @@
 void LiveFeed::Feed(const uint8_t *data, uint32_t length, const PlayerOpened &opened) {
   if (data == nullptr || length == 0) return;
   if (PLAY_HANDLE player = m_cell.hPlayer.load()) {
-    // A refusal (input full) drops this buffer; live data does not wait.
+    // Opening data the player had no room for goes first. While some is left,
+    // this buffer waits behind it, or is dropped once too much is held.
+    if (!m_held.empty() && !DeliverHeld(player, m_held)) {
+      if (m_held.size() + length <= kMaxHeldBytes) {
+        m_held.append(reinterpret_cast<const char *>(data), length);
+      } else {
+        ++g_refusedBuffers;
+      }
+      return;
+    }
+    // With nothing held, a refusal (input full) drops this buffer; live data
+    // does not wait.
     if (QV_PLAY2_InputData(player, data, length) < 0) ++g_refusedBuffers;
     return;
   }
@@ -29,9 +72,8 @@
   }
   if (m_bBalanced) QV_PLAY2_SetStreamMode(player, 20);
   // The head's buffer carries pictures too: it is played, not only read.
-  QV_PLAY2_InputData(player, m_held.data(), static_cast<DWORD>(m_held.size()));
-  m_held.clear();
-  m_held.shrink_to_fit();
+  // What the player has no room for yet follows with the next data.
+  DeliverHeld(player, m_held);
   m_cell.hPlayer = player;
   if (opened) opened(m_cell.nIndex, player);
 }
